When a match run test fails, its message gives too little to start from. A bad exit code comes without what the run printed or logged, error lines are only counted, two unequal traces are compared as whole strings, and two checks in the seed loop do not name their seed. The losing-match test also reads the last state without first making sure there is one, and an event that lacks an expected field is undefined behaviour. Failures should say what went wrong in the run, with every existing check kept as strict as it is.

These tests play whole matches and read the result back from a trace, so one failed check can stand for many things that went wrong inside the run. The checks themselves are sound. What is weak is what they say when they fail, and in a few places how they behave when the trace is not shaped as expected. I want a failure to carry the evidence the test already holds at that moment, so that nobody has to rerun a match by hand to learn the cause.

The exit code is the first gap. Each test asserts on `RunInProcess(o).exitCode` and drops the rest of the returned `Outcome`, including its `printed` text. `RunInProcess` also silences the console log while the host runs, so the log lines that would explain a bad exit do not reach the terminal either. If a run returns 5, which is `kExitNotSaved`, the present message shows 5 against 0 and nothing about what could not be saved.

I put the run and its exit check into one helper, `RunsCleanly`, which returns a `testing::AssertionResult`. It holds an `engine::LogCapture` during the run, and on a bad exit it reports the scene, the code, the printed text, and the warnings and errors that were logged. For the same exit code 5, the message then starts with the scene and the code, and any warning or error the host logged about the store follows. Info lines stay out, because a whole match probably logs many of them.

I considered reading the log from the trace file instead, since the trace has log events. That fails in exactly the case where it matters: an unwritable trace is one of the reasons for a non-zero exit, and then there is no file to read. The capture does not depend on the trace. The support header could also print more by itself, but other scenario tests probably use it with exits that are bad on purpose, so the richer message belongs with the tests that demand a clean exit.

`ErrorLines` is the second gap. It returns an `int`, so a run with two error events fails with 2 against 0, and the two messages are lost although the function had both in hand. I let it return the events themselves and compare their number with `0u`, which is the same condition. On failure the two events follow, one per line. I print each event whole through `dump()` and do not pick out a message field, because this code relies only on the `level` field of a log event and I do not want to guess another name.

The same printing helper, `Dump`, serves the other checks on events. A missing `level_started` call leaves `started` at -1, so for seed 1 the present failure says -1 against 1 and names the seed. That does not tell whether the run made no sdk calls or made different ones. With the sdk events attached, the two cases look different, and an empty list is spelled out as `(none)` so that it cannot be mistaken for a message cut short. In the same way a match that does not end in the expected outcome shows its death events, which are the likeliest explanation.

In the seed loop, most checks append the seed by hand, but the check for an empty state list and the one for three spawns do not. A failure there leaves the reader to work out which of twenty rounds it came from. A single `SCOPED_TRACE` at the top of the body covers every check in the round, so I drop the repeated suffixes. It also covers any check that somebody adds later without thinking of the seed.

The losing-match test calls `States(events).back()` directly. If the trace has no state event, that is `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. The seed loop already asserts that the list is not empty before it looks at the last entry. I give the losing match the same guard, and both guards now say that no state was announced.

Field access has a similar problem. `Select`, `States` and the loops over sdk and pref events use `operator[]` on const json objects, and the comment on `Select` itself says that an absent key is not allowed there. Depending on the build, a trace event without the field ends in an assertion inside the library or in a bad read. With `at()` the library throws `json::out_of_range`, whose text names the missing key, and GoogleTest turns that exception into an ordinary failure. For events that have the field, the value read is the same.

One limit remains with that choice: an exception leaves the loop body, so the `SCOPED_TRACE` is gone by the time GoogleTest reports it, and the seed is probably absent from that message. I accept this. A missing field is a defect in how events are written, not something that depends on one seed, and the key name is what a reader needs first.

The trace comparison needs its own treatment. `EXPECT_EQ` on two strings prints both values and, for text with several lines, also works out a line diff. For two full match traces that is a lot of output and a lot of work, while the interesting part is where the runs first diverge. `SameTrace` still compares the complete strings first, so any differing byte fails as it does today. Only after a mismatch does it walk the lines, and it reports both sizes and the first line that differs.

For a small example, take the traces `"a\nb\n"` and `"a\nc\n"`. The new message gives 4 and 4 bytes and names line 2, with `b` and `c` below it. If one trace simply stops earlier, its side reads `(end of trace)`. If the only difference is the final newline, both sides read that way, and the sizes are what reveals it, which is why I include them. The loop stops as soon as either stream runs out, so it always ends.

I do not add a test for the helpers, because their reporting runs only when a check fails and the match tests between them already exercise their passing side. What has to hold is that no condition gets weaker: the exit code must still be `kExitOk`, the error count must still be zero, the traces must still be equal byte for byte, and the levels, outcomes and spawn count keep their expected values. The log capture is one more listener during the run, and since it only stores lines, I expect no effect on the trace.

@@ -17,27 +17,70 @@
 
 namespace {
 
-// Copies the matching events in trace order. Each event must have an "event" field, since looking
-// up an absent key in a const json object is not allowed.
+// Copies the matching events in trace order. Fields are read with at() here and below, so an event
+// that lacks one fails the test with an exception naming the key; operator[] on a const json object
+// must not be given an absent key.
 std::vector<json> Select(const std::vector<json>& events, const std::string& kind) {
     std::vector<json> picked;
     for (const json& e : events)
-        if (e["event"] == kind) picked.push_back(e);
+        if (e.at("event") == kind) picked.push_back(e);
     return picked;
 }
 
 // The names keep trace order, so the last one is the state announced last.
 std::vector<std::string> States(const std::vector<json>& events) {
     std::vector<std::string> states;
-    for (const json& e : Select(events, "state")) states.push_back(e["state"]);
+    for (const json& e : Select(events, "state")) states.push_back(e.at("state"));
     return states;
 }
 
-// Counts log events of level "error" only; warnings do not fail a run.
-int ErrorLines(const std::vector<json>& events) {
-    int count = 0;
-    for (const json& e : Select(events, "log")) count += e["level"] == "error" ? 1 : 0;
-    return count;
+// Keeps log events of level "error" only; warnings do not fail a run.
+std::vector<json> ErrorLines(const std::vector<json>& events) {
+    std::vector<json> errors;
+    for (const json& e : Select(events, "log"))
+        if (e.at("level") == "error") errors.push_back(e);
+    return errors;
+}
+
+// The events one per line, for the message of a failed check.
+std::string Dump(const std::vector<json>& events) {
+    std::string text;
+    for (const json& e : events) text += "\n  " + e.dump();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Runs the host and expects a clean exit. RunInProcess silences the console, so a failure brings
+// along the warnings and errors logged during the run, next to what the run printed.
+testing::AssertionResult RunsCleanly(const app::HostOptions& options) {
+    engine::LogCapture log;
+    const apptest::Outcome run = RunInProcess(options);
+    if (run.exitCode == app::kExitOk) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scene " << options.scene << " exited with code " << run.exitCode
+            << "\nprinted: " << run.printed << "\nlogged:";
+    for (const engine::LogCapture::Line& line : log.Lines())
+        if (line.level != engine::LogLevel::Info)
+            failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.message;
+    return failure;
+}
+
+// Expects equal bytes. A failure shows the first line that differs in place of two whole traces.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    bool moreA = true, moreB = true;
+    int number = 0;
+    while (moreA && moreB && lineA == lineB) {
+        moreA = static_cast<bool>(std::getline(a, lineA));
+        moreB = static_cast<bool>(std::getline(b, lineB));
+        ++number;
+    }
+    // The sizes tell the traces apart when only the newline at the end differs.
+    return testing::AssertionFailure()
+           << "traces of " << first.size() << " and " << second.size() << " bytes differ at line " << number
+           << "\n  first:  " << (moreA ? lineA : "(end of trace)")
+           << "\n  second: " << (moreB ? lineB : "(end of trace)");
 }
 
 // One press on the start screen once Start has been announced.
@@ -50,6 +93,8 @@
     // seed 2 starts, and so on up to 20. One lost match would therefore upset the level checks of
     // the runs after it.
     for (int seed = 1; seed <= 20; ++seed) {
+        // Puts the seed into the message of every check in this round.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The same directory name in each round carries the stored level over, while each trace
         // file is named after its seed.
         app::HostOptions o = Headless(dir, "shared");
@@ -58,25 +103,27 @@
         o.untilOutcome = true;
         o.seed = static_cast<std::uint64_t>(seed);
         o.traceFile = dir.File("t" + std::to_string(seed) + ".jsonl");
-        ASSERT_EQ(RunInProcess(o).exitCode, app::kExitOk) << "seed " << seed;
+        ASSERT_TRUE(RunsCleanly(o));
         std::vector<json> events = TraceEvents(o.traceFile);
         std::vector<std::string> states = States(events);
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), "Win") << "seed " << seed;
+        ASSERT_FALSE(states.empty()) << "no state was announced";
+        EXPECT_EQ(states.back(), "Win") << "deaths:" << Dump(Select(events, "death"));
         std::vector<json> sdk = Select(events, "sdk");
         // No level is -1, so a call that is absent from the trace fails the comparisons below.
         std::int64_t started = -1, completed = -1;
         for (const json& call : sdk) {
-            if (call["call"] == "level_started") started = call["level"];
-            if (call["call"] == "level_completed") completed = call["level"];
+            if (call.at("call") == "level_started") started = call.at("level");
+            if (call.at("call") == "level_completed") completed = call.at("level");
         }
         // Runs share the data directory, so each one starts on the level the last one reached.
-        EXPECT_EQ(started, seed) << "seed " << seed;
+        EXPECT_EQ(started, seed) << "sdk events:" << Dump(sdk);
         // The completion call carries the level reached, not the one just played: started 1 goes
         // with completed 2.
-        EXPECT_EQ(completed, seed + 1) << "seed " << seed;
-        EXPECT_EQ(Select(events, "spawn").size(), 3u);
-        EXPECT_EQ(ErrorLines(events), 0) << "seed " << seed;
+        EXPECT_EQ(completed, seed + 1) << "sdk events:" << Dump(sdk);
+        std::vector<json> spawns = Select(events, "spawn");
+        EXPECT_EQ(spawns.size(), 3u) << "spawn events:" << Dump(spawns);
+        std::vector<json> errors = ErrorLines(events);
+        EXPECT_EQ(errors.size(), 0u) << "error lines:" << Dump(errors);
     }
 }
 
@@ -92,22 +139,25 @@
     // same in each run.
     o.seed = 3;
     o.traceFile = dir.File("t.jsonl");
-    ASSERT_EQ(RunInProcess(o).exitCode, app::kExitOk);
+    ASSERT_TRUE(RunsCleanly(o));
     std::vector<json> events = TraceEvents(o.traceFile);
-    EXPECT_EQ(States(events).back(), "Lose");
+    std::vector<std::string> states = States(events);
+    ASSERT_FALSE(states.empty()) << "no state was announced";
     std::vector<json> deaths = Select(events, "death");
+    EXPECT_EQ(states.back(), "Lose") << "deaths:" << Dump(deaths);
     ASSERT_FALSE(deaths.empty());
     // The first death has to be the player's own, by the ground; a Lose that came about some other
     // way would not pass.
-    EXPECT_EQ(deaths.front()["player"], true);
-    EXPECT_EQ(deaths.front()["ground"], true);
+    EXPECT_EQ(deaths.front().at("player"), true) << "deaths:" << Dump(deaths);
+    EXPECT_EQ(deaths.front().at("ground"), true) << "deaths:" << Dump(deaths);
+    std::vector<json> sdk = Select(events, "sdk");
     bool failedAtOne = false;
-    for (const json& call : Select(events, "sdk"))
-        failedAtOne = failedAtOne || (call["call"] == "level_failed" && call["level"] == 1);
-    EXPECT_TRUE(failedAtOne);
+    for (const json& call : sdk)
+        failedAtOne = failedAtOne || (call.at("call") == "level_failed" && call.at("level") == 1);
+    EXPECT_TRUE(failedAtOne) << "no level_failed call for level 1, sdk events:" << Dump(sdk);
     // A write of "Level" would show up as a pref event, so finding none means that the loss left
     // the stored level alone.
-    for (const json& pref : Select(events, "pref")) EXPECT_NE(pref["key"], "Level");
+    for (const json& pref : Select(events, "pref")) EXPECT_NE(pref.at("key"), "Level") << pref.dump();
 }
 
 TEST(MatchRun, SameSeedAndInputGiveTheSameTraceBytes) {
@@ -123,13 +173,13 @@
         o.untilOutcome = true;
         o.seed = 11;
         o.traceFile = dir.File("t" + std::to_string(run) + ".jsonl");
-        ASSERT_EQ(RunInProcess(o).exitCode, app::kExitOk);
+        ASSERT_TRUE(RunsCleanly(o)) << "run " << run;
         traces[run] = ReadFile(o.traceFile);
     }
     // Two empty traces would also be equal, so the comparison means something only once the first
     // is known to have content.
     EXPECT_FALSE(traces[0].empty());
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(SameTrace(traces[0], traces[1]));
 }
 
 } // namespace
